The index of Item on a result item collection is documented as a number or a text, but several Automation number types are refused as though they were no number. A position held in an unsigned 16-, 32- or 64-bit integer, an unsigned machine integer, a signed 8-bit integer or a Currency fails with a type mismatch. Please accept these as positions, by value and by reference, under the same rounding and range rules as the other numbers. Large unsigned values must count as out of range, not as negative positions. The index types accepted today must behave as before.

ReadIndex turns the caller's VARIANT into an Index by switching on the type tag with VT_BYREF masked off. The number cases there include VT_INT, VT_UI1, VT_I8, VT_R4 and VT_R8. Any tag without a case reaches the default, which returns an Index whose Kind is Invalid. An unsigned 32-bit 3 is therefore treated like VT_EMPTY or VT_BOOL, although it is a perfectly good position. The caller probably gets DISP_E_TYPEMISMATCH for it, together with advice to pass a number.

The gap matters because the interface promises that Item takes a position as a number, and an Automation client does not always choose the width or signedness of its integers. A loop counter kept in an unsigned type, or a value kept as Currency, ends up in the VARIANT with its own tag. The fix belongs in ReadIndex, because that is where a tag is given its meaning. The comment on position already says that one range check in Item serves all the number types, so delivering a correct double is enough.

For the tags I define local constants with the fixed Automation values: 6 for Currency, 16 for the signed byte, and 18, 19, 21 and 23 for the unsigned types. I am not sure that the platform headers of this project declare the usual names for them, and only this file should change. The values are part of the VARIANT binary format, so they cannot drift. Distinct names such as kTagUInt32 also avoid a clash if the headers do declare the usual ones.

Reading the payload needs care with the sign. The fields this file already uses, such as lVal and llVal, are signed, while bVal is unsigned. A small template, IntegerAs, takes the type that the tag calls for and the same-sized field that holds the bits. It converts the field to that type before widening to double, or reads through byref as that type. The alternative is to add the new tags to the existing case labels, for example next to VT_INT. That would be shorter, but an unsigned 4294967295 would then be read as -1, and the error would name a position the caller never gave.

Currency is the one type that is not a plain integer. Its 64 bits count ten-thousandths, so I read them as a std::int64_t and divide by 10000. The result is a real number, and it goes through the same path as a VT_R8. The precision remark on position still holds: 2^53 ten-thousandths are about 9 * 10^11, far beyond a LONG, so any loss of digits affects only values that are out of range anyway. I extend that comment to say so.

Three inputs show the difference. A VARIANT with tag 19 and the value 2 falls into the default today and gives Invalid; with the new case it gives Kind::Position with position 2. A Currency holding 2.5 is stored as 25000 and is also Invalid today; with the new case it gives position 2.5, which the rounding in Item, probably halves to even, should turn into entry 2. An unsigned 4294967295 becomes the double 4294967295.0, which the range check should refuse with DISP_E_BADINDEX.

The reference forms need no new guard in the helper, provided that ReadIndex still refuses a null byref before its switch, and I state that as the helper's requirement. Decimal stays in the default case on purpose, because its 96-bit layout does not fit the fields used here. The existing cases keep their expressions, so callers that pass a VT_I4 or a text get what they get today. I also include <cstdint>, since the file already uses std::int64_t and now needs the unsigned types as well.

Tests should call Item early-bound with each new tag, by value and by reference, and compare the entry with the one that a VT_I4 gives. They should also pin that 4294967295 is a bad index, that a signed byte of -1 is refused as a position below 1, and that a boolean is still a type mismatch. The late-bound route passes through ArgVariant first, so it still has to be checked whether that converter lets the new tags through, especially by reference.

@@ -2,6 +2,7 @@
 // every entry's texts where the set holds them (host/result_entries.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,17 +26,40 @@
     com::Method<&IResultItems::Item>(u"Item", 2),
 };
 
+// The type tags, by their fixed Automation values, of the number types an index may have beside
+// those with a VT_ name in ReadIndex.
+constexpr VARTYPE kTagCurrency = 6;
+constexpr VARTYPE kTagInt8 = 16;
+constexpr VARTYPE kTagUInt16 = 18;
+constexpr VARTYPE kTagUInt32 = 19;
+constexpr VARTYPE kTagUInt64 = 21;
+constexpr VARTYPE kTagUInt = 23;
+
+// A Currency is a 64-bit integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000;
+
 // What an index VARIANT asks for: a position, a name, or neither (a type an index cannot have).
 struct Index {
   enum class Kind { Position, Name, Invalid } kind = Kind::Invalid;
   // A double holds every 32-bit integer exactly, so one range check in Item serves all the number
   // types. A 64-bit value may lose its last digits, but only beyond 2^53, far outside the range of
-  // a LONG.
+  // a LONG. That holds for a Currency too: 2^53 ten-thousandths are about 9 * 10^11.
   double position = 0;
   // This refers to the caller's string without copying it, so an Index must not be kept beyond the
   // call.
   std::u16string_view name;
 };
+
+// The integer of type T that `v` holds in the field `held`, or refers to when it is a VT_BYREF form.
+// The field has the size of T but maybe not its sign, so its bits are taken as a T before they are
+// widened: an unsigned 4294967295 must not become -1. REQUIRES: a VT_BYREF form has a non-null
+// pointer.
+template <class T, class Held>
+double IntegerAs(const VARIANT& v, Held VARIANT::*held) {
+  static_assert(sizeof(T) == sizeof(Held), "the field must hold exactly the bits of a T");
+  if (v.vt & VT_BYREF) return static_cast<double>(*static_cast<const T*>(v.byref));
+  return static_cast<double>(static_cast<T>(v.*held));
+}
 
 Index ReadIndex(const VARIANT& given) {
   const VARIANT* v = &given;
@@ -56,6 +80,13 @@
     case VT_INT: return number(byref ? *v->plVal : v->lVal);
     case VT_UI1: return number(byref ? *static_cast<const BYTE*>(v->byref) : v->bVal);
     case VT_I8: return number(static_cast<double>(byref ? *static_cast<const std::int64_t*>(v->byref) : v->llVal));
+    case kTagInt8: return number(IntegerAs<signed char>(*v, &VARIANT::bVal));
+    case kTagUInt16: return number(IntegerAs<std::uint16_t>(*v, &VARIANT::iVal));
+    case kTagUInt32:
+    case kTagUInt: return number(IntegerAs<ULONG>(*v, &VARIANT::lVal));
+    case kTagUInt64: return number(IntegerAs<std::uint64_t>(*v, &VARIANT::llVal));
+    // A Currency may have a fraction; Item rounds it as it rounds any real position.
+    case kTagCurrency: return number(IntegerAs<std::int64_t>(*v, &VARIANT::llVal) / kCurrencyScale);
     case VT_R4: return number(byref ? *v->pfltVal : v->fltVal);
     case VT_R8: return number(byref ? *v->pdblVal : v->dblVal);
     // Types not listed, such as VT_EMPTY or VT_BOOL, land here; the default Kind is Invalid.
